The test that the built-in player keeps room for its other blocks cannot fail. On the open board of four, a single tile leaves space for the big block wherever it lands. If the big block goes first, its position is not checked at all. The test should judge the move whichever block is played, require it to be legal, and include boards where a badly placed single really does shut the big block out. Also cover a board where just one of two offered blocks has a place, and one where neither of two blocks fits.

The purpose of `KeepsRoomForTheOtherBlocksAndAnswersNoMoveWhenNothingFits` is to show that `chooseMove` does not spoil the board for the block it leaves in the tray. It offers a single as slot 1 and `big` as slot 2 on an empty board of four. If the single is played, it marks that tile and scans for a place where `big` still fits. The comment above it says that a single dropped into the middle would leave no 3x2 space, and that claim is wrong.

`big` is three wide and two tall, with its origin in the upper row. With the origin at y = 1 it covers rows 0 and 1, and with the origin at y = 3 it covers rows 2 and 3. A single lies in one of those halves, so the other half stays empty. Take the single at (1, 1): the present scan reaches x = 0, y = 3, finds six free tiles and sets `bigFits` to true. The same happens for each of the sixteen tiles, so `EXPECT_TRUE(bigFits)` passes however the single is placed.

There is a second hole. All of the checking sits inside `if (m.slot == 1)`. When the player takes the big block first, the test asks for nothing beyond a slot of at least 1, so a move hanging over the edge would pass. The single is not checked either: `after.set(m.x, m.y, true)` trusts the coordinates, and because `PlayerBoard` computes a flat index, an off-board position such as (0, 4) would silently mark tile (1, 0).

I want boards on which a wrong answer exists. An empty board of three is the simplest. Its two placements of `big` both cross the middle row, so a single at (1, 1) leaves the big block nowhere to go, and the new check would fail for that move. The second board has a 3x2 hole in its lower left and scattered gaps elsewhere. A single at (1, 0) ruins the hole, while a single at (3, 3) completes the right column and leaves the hole intact for `big` at (0, 1).

These expectations also have to hold for the player as it stands, and I do not want to rest them on guessed weights. `CompletesALineWhenItCan` already demands that the player completes a line when it can. On the board of three the only move that does so is the big block, which fills two rows. On the board with the hole, the line-completing moves are the big block in the hole or the single in the top right corner. Each of those leaves the other block a place, so the room check follows from behaviour that is already pinned. I keep the board of four in the list, because its slot check still has some worth and the new legality check gives it more.

The alternative is to patch the nested loops in place, but their bounds are written for a board of four and for the extents of `big`. I prefer two small helpers: `fits`, which tests bounds and occupancy for a shape at a position, and `fitsSomewhere`, which tries every origin on the board. Trying only origins on the board is enough, since each shape here contains the offset (0, 0). The bounds test comes before `at`, so an off-board tile never reaches the vector.

The test does not clear completed lines after it marks the move. That is the stricter reading, because clearing can only free tiles and never take space away. On the board of three, marking the big block still leaves three free tiles, so the single has a place without any clearing.

A separate gap is the tray in which only some blocks fit. On a checkered board of five with a single two-wide gap in its middle row, `big` has no place and `bar2` has exactly one, at (1, 2). Passing them as slots 0 and 2 means that an answer giving the position in the list, 1, would be caught. The move completes no line, so it also pins that a legal move is answered even when it gains nothing. I expect `chooseMove` to meet this, though it still has to be confirmed by running the test.

For the no-move answer, the present checks cover one block that does not fit and an empty list. I add the case with both `bar2` and `big` on the board with the one-tile gap, where slot -1 must come back after both blocks have been tried. The room test now walks several boards, so each failure carries the top row of its board, which differs between the three and tells the reader which one went wrong.

@@ -23,6 +23,22 @@
     return b;
 }
 
+// Whether the shape, its tile at offset 0,0 on (x, y), lies on the board and on free tiles only.
+bool fits(const PlayerBoard& b, const std::vector<eng::Vec3i>& shape, int x, int y) {
+    for (const eng::Vec3i& s : shape) {
+        const int tx = x + s.x, ty = y + s.y;
+        if (tx < 0 || tx >= b.n || ty < 0 || ty >= b.n || b.at(tx, ty)) return false;
+    }
+    return true;
+}
+
+bool fitsSomewhere(const PlayerBoard& b, const std::vector<eng::Vec3i>& shape) {
+    for (int x = 0; x < b.n; ++x)
+        for (int y = 0; y < b.n; ++y)
+            if (fits(b, shape, x, y)) return true;
+    return false;
+}
+
 const std::vector<eng::Vec3i> single{{0, 0, 0}};
 const std::vector<eng::Vec3i> bar2{{0, 0, 0}, {1, 0, 0}};
 // The second row lies at y = -1, so the first tile is the upper left one and needs a y of at least
@@ -30,6 +46,15 @@
 const std::vector<eng::Vec3i> big{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, -1, 0}, {1, -1, 0}, {2, -1, 0}};
 
 }  // namespace
+
+TEST(AutoPlayer, PlaysTheBlockThatStillFits) {
+    // The one gap two tiles wide is in the middle row; filling it completes no line.
+    PlayerBoard tight = board({"#.#.#", ".#.#.", "#..#.", ".#.#.", "#.#.#"});
+    tess::PlayerMove m = chooseMove(tight, {{0, big}, {2, bar2}});
+    EXPECT_EQ(m.slot, 2);
+    EXPECT_EQ(m.x, 1);
+    EXPECT_EQ(m.y, 2);
+}
 
 TEST(AutoPlayer, CompletesALineWhenItCan) {
     struct Case {
@@ -53,28 +78,31 @@
 }
 
 TEST(AutoPlayer, KeepsRoomForTheOtherBlocksAndAnswersNoMoveWhenNothingFits) {
-    // A single dropped into the middle would leave no 3x2 space for the big block.
-    PlayerBoard open = board({"....", "....", "....", "...."});
-    tess::PlayerMove m = chooseMove(open, {{1, single}, {2, big}});
-    ASSERT_GE(m.slot, 1);
-    PlayerBoard after = open;
-    if (m.slot == 1) {
-        after.set(m.x, m.y, true);
-        bool bigFits = false;
-        // The big block covers x to x + 2 and y - 1 to y, which on a board of four leaves x 0 to 1
-        // and y 1 to 3.
-        for (int x = 0; x + 2 < 4; ++x)
-            for (int y = 1; y < 4; ++y) {
-                bool ok = true;
-                for (auto s : big) ok = ok && !after.at(x + s.x, y + s.y);
-                bigFits = bigFits || ok;
-            }
-        EXPECT_TRUE(bigFits) << "the single went to " << m.x << "," << m.y;
+    // The open board of four has room for the big block wherever a single goes. A single in the
+    // middle row of the board of three, or in the 3x2 hole of the last one, shuts it out.
+    const std::vector<std::string> pictures[] = {
+        {"....", "....", "....", "...."},
+        {"...", "...", "..."},
+        {"#.#.", ".#.#", "...#", "...#"},
+    };
+    for (const std::vector<std::string>& rows : pictures) {
+        SCOPED_TRACE("top row " + rows.front());
+        PlayerBoard before = board(rows);
+        tess::PlayerMove m = chooseMove(before, {{1, single}, {2, big}});
+        ASSERT_GE(m.slot, 1);
+        ASSERT_LE(m.slot, 2);
+        const std::vector<eng::Vec3i>& played = m.slot == 1 ? single : big;
+        ASSERT_TRUE(fits(before, played, m.x, m.y)) << "slot " << m.slot << " went to " << m.x << "," << m.y;
+        PlayerBoard after = before;
+        for (const eng::Vec3i& s : played) after.set(m.x + s.x, m.y + s.y, true);
+        EXPECT_TRUE(fitsSomewhere(after, m.slot == 1 ? big : single))
+            << "slot " << m.slot << " went to " << m.x << "," << m.y;
     }
 
     // The only gap is one tile wide, so two tiles cannot fit; an empty list of blocks gets the
     // same answer, slot -1.
     PlayerBoard full = board({"###", "#.#", "###"});
     EXPECT_EQ(chooseMove(full, {{0, bar2}}).slot, -1);
+    EXPECT_EQ(chooseMove(full, {{0, bar2}, {1, big}}).slot, -1);
     EXPECT_EQ(chooseMove(full, {}).slot, -1);
 }
